The whole-picture pixel checks in the tests only work on frame 0 of an image, because the expected pattern always starts at its own top row. Nothing checks a complete picture in a later frame, so a copy, locked write or save that reached the wrong frame of an image could go unnoticed. Please check that the frames of one image keep their own rows when filled from memory or through a lock, that saving a chosen frame writes that frame and leaves it current, and that different bands of the screen can be grabbed into different frames.

PatternMismatches locks an image, compares its pixels with Pattern(x, y), and returns the number of differences with the position of the first. FileMismatches does the same count for a decoded picture file. Both start the comparison at row 0 of the pattern, so the only content they can approve is a picture whose top row is Pattern(x, 0). That is enough for one-frame images, but it gives me no way to state what a second or third frame should hold.

The frame number matters in several operations. CopyPixelsToImage, SaveImage and GrabImage each take one, and the locked-pixel functions work on the image's current frame, which SetImageFrame chooses. In the odd-width screen test, the grab goes into frame 0 of a one-frame image. An implementation that ignored the frame argument would still pass that check, because frame 0 is where the data belongs anyway.

What I need is different expected content per frame, with every pixel distinguishable. Pattern already provides this, because it puts y in the red byte: two different rows differ at every x as long as y stays below 256. If frame f holds the rows starting at f * h, no pixel of one frame equals the pixel at the same place in another frame. So I add a firstRow parameter to both helpers and compare with Pattern(x, firstRow + y). It defaults to 0, which leaves the existing calls with the same meaning.

I considered giving Pattern itself a third argument for the frame. Pattern is also passed directly as the pixel function to LoadPicture, which takes a callable of two coordinates, and a default argument does not survive that conversion. Every such call would then need a lambda. Shifting the row inside the helpers avoids this, and it also suits the screen bands, where the expected content really is the pattern from a lower row on.

Take a 13 by 5 image with three frames. Pattern(0, 0) is 0xFF000000 and Pattern(0, 5) is 0xFF050091. If frame 1 is filled correctly with rows 5 to 9 and made current, the present PatternMismatches compares it with rows 0 to 4 and returns "65 first at 0,0", although nothing is wrong. With firstRow set to 5 the same frame gives "0".

The new test fills two such images, one through CopyPixelsToImage with the frame number and one through SetImageFrame followed by a lock and WriteLockedPixel. The order of filling and checking is important. If each frame were checked straight after being filled, a copy that always landed in the current frame could look right. So I fill all three frames first and compare afterwards. Were every copy to end up in frame 0, that frame would hold rows 10 to 14 and the check for frame 0 would return "65 first at 0,0".

I call SetImageFrame before each comparison. The documentation of CopyPixelsToImage says that it fills the given frame, but it does not say whether that frame becomes the current one. The test should not depend on an answer, so it selects the frame explicitly and never changes it while the image is locked.

Saving does have a documented effect: SaveImage makes the frame current and then saves it as SaveImageToFile does. After the comparison loop frame 2 is current, so saving frames 0, 1 and 2 in turn asks for a change at each step. For each frame the test decodes the PNG and compares it from row f * h, then checks that currentFrame equals f. It also calls SaveImageToFile, which takes no frame, and expects the BMP to hold the same rows. An implementation that saved the right picture without updating the current frame would fail there.

For the screen I extend the odd-width test, where the back buffer already holds the pattern. Three bands of 8 rows, starting at rows 10, 18 and 26, are grabbed into the three frames of one image. The last band ends at row 33, which is inside the 43-row screen, so clipping plays no part. Pattern(0, 18) is 0xFF12000A, so band 1 has to start with that value. The present helper would report 1256 differences for a correct band 0, since it can only compare with rows 0 to 7.

I leave out any expectation about frames that have not been written. A created image is described as blank, but which ARGB value that means is not something these helpers establish, and the test fills every frame that it reads. The default for firstRow keeps the existing one-frame checks as strict as they are now, and the work stays entirely inside the tests.

@@ -172,20 +172,22 @@
 // Every pixel different, opaque, so a row read at the wrong pitch shows.
 uint32_t Pattern(uint32_t x, uint32_t y) { return 0xFF000000u | y << 16 | (x & 0xFF) << 8 | ((x * 7 + y * 29) & 0xFF); }
 
-// How many pixels of the image's texture differ from the pattern, and where the first one is.
-std::string PatternMismatches(uint32_t image, uint32_t w, uint32_t h) {
+// How many pixels of the image's current frame differ from the pattern, and where the first
+// one is. The frame's top row is expected to hold the pattern's row firstRow.
+std::string PatternMismatches(uint32_t image, uint32_t w, uint32_t h, uint32_t firstRow = 0) {
     LockImage(image);
     int wrong = 0;
     std::string first;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            if (ReadLockedPixel(int32_t(x), int32_t(y), image) != Pattern(x, y) && wrong++ == 0)
+            if (ReadLockedPixel(int32_t(x), int32_t(y), image) != Pattern(x, firstRow + y) && wrong++ == 0)
                 first = " first at " + std::to_string(x) + "," + std::to_string(y);
     UnlockImage(image);
     return std::to_string(wrong) + first;
 }
 
-std::string FileMismatches(const std::string& path, uint32_t w, uint32_t h) {
+// The same count for a picture file, or what is wrong with the file as a whole.
+std::string FileMismatches(const std::string& path, uint32_t w, uint32_t h, uint32_t firstRow = 0) {
     std::vector<uint8_t> bytes;
     gfxutil::Picture pic;
     if (!os::ReadWholeFile(path, bytes) || !gfxutil::DecodeImage(bytes.data(), bytes.size(), pic))
@@ -194,7 +196,7 @@
         return "size " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
     int wrong = 0;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) wrong += (pic.Row(y)[x] | 0xFF000000u) != Pattern(x, y);
+        for (uint32_t x = 0; x < w; ++x) wrong += (pic.Row(y)[x] | 0xFF000000u) != Pattern(x, firstRow + y);
     return std::to_string(wrong);
 }
 
@@ -230,6 +232,42 @@
     }
 }
 
+// Frame f holds the pattern from row f * h on, so no pixel of one frame fits another.
+TEST_F(EngineTest, FramesKeepTheirOwnRowsWhenFilledAndSaved) {
+    const uint32_t w = 13, h = 5, frames = 3;
+    uint32_t copied = CreateImage(w, h, frames);
+    uint32_t written = CreateImage(w, h, frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+        std::vector<uint32_t> rows(size_t(w) * h);
+        SetImageFrame(written, f);
+        LockImage(written);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                rows[size_t(y) * w + x] = Pattern(x, f * h + y);
+                WriteLockedPixel(int32_t(x), int32_t(y), Pattern(x, f * h + y), written);
+            }
+        UnlockImage(written);
+        CopyPixelsToImage(copied, rows.data(), f);
+    }
+    // Compared only now, so that a frame overwritten by a later one shows.
+    for (uint32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        SetImageFrame(copied, f);
+        EXPECT_EQ(PatternMismatches(copied, w, h, f * h), "0") << "copied";
+        SetImageFrame(written, f);
+        EXPECT_EQ(PatternMismatches(written, w, h, f * h), "0") << "written through a lock";
+    }
+    // Saving a frame makes it the current one, which SaveImageToFile then saves too.
+    for (uint32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE("saved frame " + std::to_string(f));
+        SaveImage(copied, dir.file("frame.png").c_str(), f);
+        EXPECT_EQ(FileMismatches(dir.file("frame.png"), w, h, f * h), "0");
+        EXPECT_EQ(FindImage(copied)->currentFrame, f);
+        SaveImageToFile(copied, dir.file("current.bmp").c_str());
+        EXPECT_EQ(FileMismatches(dir.file("current.bmp"), w, h, f * h), "0");
+    }
+}
+
 // A screen whose rows the device pads: drawing onto it, reading it back, grabbing it into an
 // image and saving it as a screenshot keep every row in place.
 class OddWidthScreen : public EngineTest {
@@ -247,6 +285,13 @@
     uint32_t grabbed = CreateImage(w, h, 1);
     GrabImage(grabbed, 0, 0, 0);
     EXPECT_EQ(PatternMismatches(grabbed, w, h), "0");
+    // Bands of 8 rows from row 10 on, each grabbed into a frame of its own.
+    uint32_t bands = CreateImage(w, 8, 3);
+    for (uint32_t f = 0; f < 3; ++f) GrabImage(bands, 0, int32_t(10 + f * 8), f);
+    for (uint32_t f = 0; f < 3; ++f) {
+        SetImageFrame(bands, f);
+        EXPECT_EQ(PatternMismatches(bands, w, 8, 10 + f * 8), "0") << "band " << f;
+    }
     SaveImageToFile(GetBackBufferHandle(), dir.file("screen.bmp").c_str());
     EXPECT_EQ(FileMismatches(dir.file("screen.bmp"), w, h), "0");
     // The screen's lock copy holds the screen row for row.
